The deep buffers in the wire tests hold nothing but parentheses inside parentheses, so they never show what happens to a record lying under many open groups. The wire tests should also cover records inside nested groups. At the large depths already tested, a name and its repeat should survive decoding and encoding, and a fault in the innermost group should be reported at the byte where its record starts. The tests should also pin that a name first written inside a group can be referred back to once that group has closed.

The helper `nested` builds a buffer of `n` parentheses around nothing: the header, `n` opening records of 14 bytes each, and then `n` closing tags of one byte each. `NestingIsNotBounded` feeds such buffers to `decode` at depths 257 and 10000 and expects `encode` to give the same bytes back. That proves groups can be stacked deep, but the innermost group is always empty.

This leaves a gap in what the test can catch. A decoder that handles depth correctly for groups, but attaches an ordinary record to the wrong group or loses count of the names on the way down, would still pass on these buffers. The same is true of byte positions in error messages, because a buffer made only of well-formed opens and closes contains no record with a fault in it. The cause is simply that `nested` has no way to take contents.

I want `nested` to accept the bytes of the records that go in the innermost group, defaulting to none. The existing call `nested(100000)` then builds exactly the buffer it builds today, and that matters because the test cuts the last 100000 bytes off and expects only complete opening records to remain. The contents have to go after the last open and before the run of closing tags, so cutting `n` bytes off the end still removes the closing tags and nothing else.

The alternative is to build the deep streams from tokens with `make_group` and encode them. I prefer raw bytes, because the expected position of a fault can be computed directly from the layout, and a faulty record cannot be produced by building valid tokens at all. A second helper next to `nested` would also work, but it would repeat the loop that writes the opens, and the size arithmetic in its comments would have to be kept right twice.

The arithmetic is easy to check on a small buffer. Today `nested(2)` gives 4 + 30 = 34 bytes, which decode as one group holding an empty group. If I put the seven-byte punctuation record `1, 1, 0, 0, 0, '+', 2` in the innermost group, the buffer is 41 bytes long and that record starts at byte 4 + 28 = 32. The value 2 is not a valid `joint` field, so the message should contain "punctuation field `joint` holds 2 at byte 32". This belongs in the table of malformed buffers, where each case already pairs a buffer with a part of its message.

There is a second fault that only exists inside a group. If the punctuation record lacks its last byte, the next byte in the buffer is the group's closing tag, which is 4. With one group around it, the record starts at byte 18 and the closing tag at byte 24 lands where the `joint` field should be. The buffer as a whole is long enough for the record, so the right complaint is that `joint` holds 4 at byte 18, not that the punctuation is truncated. I think this is worth a case, since it pins that the record is read by its fixed layout and that a tag value has no special meaning inside it. A third case puts a repeat record in a group when no name has been written yet, and expects the usual "not yet named".

Names need more care than faults. The declaration of `encode` promises that each distinct identifier, meaning name and rawness together, is written once and that later occurrences refer back to it. The indexes therefore have to run over the whole buffer, not over one group. If either side kept its names per group, a name first written inside a group would be unknown after that group closes.

To pin this at the byte level I use one group holding `a` and `b`, followed by `b` and then `a` outside it. The group's contents take 22 bytes, so the group with its header is 41 bytes long, and two repeat records of nine bytes follow, with indexes 1 and 0. Putting the repeats in the opposite order to the first uses means that a wrong index shows up as a different byte. Decoding the same bytes and comparing through `describe` covers the other direction, which matters because two sides that share a mistake can still agree with each other.

The hand-built `sample` should carry the same situation, because it goes through the round trip with everything else. Its parenthesised group contains the accented name two groups down, so I repeat that name at the top level after the group, with the unused span 21. The round trip compares the stream with itself after decoding, so it needs no new expected text. The truncation test probably also stays valid, since it wraps the sample in an outer group whose closing tag is still the last byte.

At the large depths I run the round trip twice, once around nothing and once around a 20-byte pair of records: the name `a` and a repeat of it with index 0. The comparison must stay on bytes, because `describe` recurses once per level and would use stack in proportion to the depth. The failure message should say how many bytes the innermost group holds, so that a failure shows which of the two buffers broke.

For the deep fault I compute the expected position from the header size and 14 bytes per open. At depth 257 that is byte 3602, and at depth 10000 it is byte 140004. A position that was relative to the group, or that lost track of the opens, would fail here even if it happened to look right in a shallow case. Checking only the position is enough at these depths, because the shallow case already pins the wording.

Finally, the comments have to follow. The description of `nested` says that it wraps nothing and gives its length as 4 + 15n, and both statements become incomplete once the innermost group can hold records. The overview at the top of the tests should mention the records as well. No existing check is dropped or loosened, and nothing outside the tests has to change, because the expectations rest on the record layout and on what `wire.hpp` promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that encode and decode agree on a binary form of token streams. Small builders make the
- * input: header and put_u32 write raw bytes, nested combines them into deep buffers, and sample
- * builds a stream by hand. The tests then run in both directions, from tokens to bytes and back,
+ * input: header and put_u32 write raw bytes, nested combines them into deep buffers, empty or with
+ * given records in the innermost group, and sample builds a stream by hand. The tests then run in
+ * both directions, from tokens to bytes and back,
  * and from hand-written bytes to a stream or an error. Streams are compared through describe,
  * which flattens them to text, while damaged buffers are judged by the message decode returns. The
  * tests share no state.
@@ -60,18 +61,21 @@
 
 Bytes header() { return {'S', 'N', 'W', wire_version}; }
 
-// `n` nested parentheses around nothing, the group at depth d with spans d, d, d.
-Bytes nested(std::size_t n) {
+// `n` nested parentheses, the group at depth d with spans d, d, d. The innermost one holds the
+// records in `inside`, or nothing when they are left out.
+Bytes nested(std::size_t n, const Bytes& inside = {}) {
   // An opening record takes 14 bytes (tag 3, the delimiter, three spans of four bytes) and a
-  // closing one a single byte, so the result is 4 + 15n bytes long.
+  // closing one a single byte, so the result is 4 + 15n bytes long, plus the size of `inside`,
+  // whose first record starts at byte 4 + 14n.
   Bytes b = header();
   for (std::size_t d = 1; d <= n; ++d) {
     b.push_back(3);
     b.push_back(0);
     for (int k = 0; k < 3; ++k) put_u32(b, static_cast<std::uint32_t>(d));
   }
+  b.insert(b.end(), inside.begin(), inside.end());
   // All closing tags come last, in one run of n bytes, so cutting n bytes off the end leaves just
-  // the opens. NestingIsNotBounded depends on this.
+  // the opens and `inside`. NestingIsNotBounded depends on this.
   for (std::size_t d = 0; d < n; ++d) b.push_back(4);
   return b;
 }
@@ -102,6 +106,8 @@
   s.push_back(TokenTree::punct(':', Spacing::Joint, 2));
   s.push_back(TokenTree::punct(':', Spacing::Alone, 3));
   s.push_back(make_group(Delimiter::Parenthesis, std::move(inner), 4, 5, 6));
+  // A name first met two groups down, repeated here after both groups have closed.
+  s.push_back(TokenTree::ident("\xC3\xA9t\xC3\xA9", 21));
   // Extreme spans: all bits set, zero, and four different bytes, so that a lost or swapped byte
   // changes the value.
   s.push_back(make_group(Delimiter::Brace, {}, 0xFFFFFFFFu, 0, 0x01020304u));
@@ -155,6 +161,30 @@
                     6, 9, 0, 0, 0, 0, 0, 0, 0,
                     6, 10, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(encode(s), expected);
+}
+
+// Names are counted over the whole buffer, not per group: those first written inside a group keep
+// their indexes after it has closed.
+TEST(Wire, NamesAreSharedAcrossGroups) {
+  TokenStream inner;
+  inner.push_back(TokenTree::ident("a", 2));
+  inner.push_back(TokenTree::ident("b", 3));
+  TokenStream s;
+  s.push_back(make_group(Delimiter::Parenthesis, std::move(inner), 1));
+  // Repeated in the opposite order, so that a wrong index changes the bytes.
+  s.push_back(TokenTree::ident("b", 4));
+  s.push_back(TokenTree::ident("a", 5));
+
+  Bytes expected = nested(1, {0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 'a',
+                              0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 'b'});
+  const Bytes after = {6, 4, 0, 0, 0, 1, 0, 0, 0,
+                       6, 5, 0, 0, 0, 0, 0, 0, 0};
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(encode(s), expected);
+
+  Result<TokenStream> back = decode(expected.data(), expected.size());
+  ASSERT_TRUE(back.ok()) << back.error().messages[0].text;
+  EXPECT_EQ(describe(*back), describe(s));
 }
 
 TEST(Wire, MalformedBuffersAreErrors) {
@@ -221,6 +251,13 @@
       {"unclosed group", with({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "unclosed group"},
       {"one close too many", with({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4}),
        "close without open group"},
+      {"fault inside two groups", nested(2, {1, 1, 0, 0, 0, '+', 2}),
+       "punctuation field `joint` holds 2 at byte 32"},
+      {"repeat before any name in a group", nested(1, {6, 1, 0, 0, 0, 0, 0, 0, 0}),
+       "not yet named"},
+      // One byte short, the record takes the group's closing tag, 4, as its last field.
+      {"punct cut short by a close", nested(1, {1, 1, 0, 0, 0, '+'}),
+       "punctuation field `joint` holds 4 at byte 18"},
   };
   for (const Case& c : cases) {
     Result<TokenStream> r = decode(c.bytes.data(), c.bytes.size());
@@ -254,13 +291,25 @@
 // the groups it never reads may nest as deep as the compiler allows. Nesting costs the decoder
 // heap, not stack: 100 000 open groups are read before the buffer is found unclosed.
 TEST(Wire, NestingIsNotBounded) {
+  // The name `a` and a repeat of it, for the innermost group.
+  const Bytes names = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 6, 2, 0, 0, 0, 0, 0, 0, 0};
   for (std::size_t depth : {std::size_t{257}, std::size_t{10000}}) {
-    Bytes deep = nested(depth);
-    Result<TokenStream> r = decode(deep.data(), deep.size());
-    ASSERT_TRUE(r.ok()) << depth << ": " << r.error().messages[0].text;
-    // Bytes are compared here because describe calls itself once per level and would use stack in
-    // step with the depth.
-    EXPECT_EQ(encode(*r), deep) << depth;
+    for (const Bytes& inside : {Bytes(), names}) {
+      Bytes deep = nested(depth, inside);
+      Result<TokenStream> r = decode(deep.data(), deep.size());
+      ASSERT_TRUE(r.ok()) << depth << ": " << r.error().messages[0].text;
+      // Bytes are compared here because describe calls itself once per level and would use stack
+      // in step with the depth.
+      EXPECT_EQ(encode(*r), deep) << depth << " around " << inside.size() << " bytes";
+    }
+
+    // A fault below all the opens is still reported at the start of its own record.
+    Bytes faulty = nested(depth, {1, 1, 0, 0, 0, '+', 2});
+    Result<TokenStream> r = decode(faulty.data(), faulty.size());
+    ASSERT_FALSE(r.ok()) << depth;
+    const std::string at = "at byte " + std::to_string(header().size() + 14 * depth);
+    EXPECT_NE(r.error().messages[0].text.find(at), std::string::npos)
+        << depth << ": " << r.error().messages[0].text;
   }
 
   Bytes opens = nested(100000);
